The splitter geometry assumes a pane area that has room for the splitter and its margin on both sides. In a smaller area the margin pushes a splitter off centre or right out of the area, and the percentages read back afterwards describe that forced position instead of the user's split. An area whose bottom lies above its top, or right before left, is used as it is. Small areas should work: splitters stay inside, sharing the space evenly apart from the room reserved for the lower panes, percentages that cannot be honoured are left alone, and reversed areas count as empty. Roomy areas behave as today.

Clamp works on one direction at a time. If the low edge is closer to the start of the area than margin, it puts the low edge at areaLow + margin and lets the high edge follow at thickness. Only otherwise does it look at the far side. That is right as long as the area can hold the thickness and two margins. When it cannot, whichever branch runs satisfies its own side and ignores the other, so nothing guarantees that the result lies inside the area.

Take an area from 0 to 24 with a thickness of 4 and a margin of 30. PlaceSplitters at 50 percent starts with x at 12, the first branch fires, and the vertical splitter ends at 30 to 34, wholly beyond the right edge at 24. A pane rectangle that starts at the splitter's right edge and ends at the area's right edge would then have a width of minus 10. Through MainView.cpp these rectangles go straight into MoveWindow, so the geometry should not produce them in the first place.

SplitterPercents carries the damage further. For the same 24 wide area it computes 30 * 100 / 24, which is 125, although 50 was asked for. The main view places its splitters from a percentage in the profile, and what SplitterPercents returns probably finds its way back there. A window that is small for a moment could therefore replace the user's split with a number that only reflects the margin. The function already leaves percentX and percentY untouched when the width or height is not positive, so leaving them untouched when the position was forced follows an existing convention.

The remedy I prefer is to work out what a splitter really gets along one direction before clamping. FitSplitter returns the wanted thickness and margin when length - thickness is at least twice the margin. Below that it keeps the thickness as long as it fits, gives each margin half of what is left, and marks the result as squeezed. If the area is shorter than the thickness, the splitter takes the whole length and the margins become zero. Clamp then keeps its two branches, only with sizes that can both be satisfied.

With the area from 0 to 24, the fitted margin is 10. The start position of 12 passes the low side, the high edge at 16 is only 8 away from 24, and the second branch moves the splitter to 10 to 14. Both sides are left with 10. SplitterPercents sees the squeezed mark and the caller's 50 survives. In an area from 0 to 40 the present result is 30 to 34 and 75 percent, which is inside the area but lopsided. The new result is 18 to 22, with 18 on either side, and the percentage is again left as it was.

I considered simply checking the far side last, or cutting the finished rectangles back to the area. The first only swaps which side loses, since the low edge could then end up before areaLow. The second hides the overlap but still gives one pane nothing while the other has all the room, and it does nothing for the percentages. Shrinking the margin addresses the actual conflict, and SplitterPercents can ask the same question with the same function, so the two cannot disagree about when an area is too small.

Shrinking the thickness brings one new hazard. If the area later grows so little that the fitted margin is still zero and a caller runs only ClampSplitters, without PlaceSplitters, the thin rectangle would satisfy both margin checks and stay thin. Clamp therefore first restores the high edge to low + fit.thickness when the rectangle is thinner than that. I deliberately do not reset the high edge in every case. A rectangle that is too wide because a caller moved only its far edge should still reach the existing far side branch as it does today.

The room for the lower panes needs a decision. After clamping, ClampSplitters moves the horizontal splitter up to lowest when lowerRoom is positive and the splitter stands below that limit, with a third of the height as the floor. I keep that preference in squeezed areas too, because it is the stated purpose of lowerRoom. For a height of 24, a thickness of 4, a margin of 30 and a lowerRoom of 60, the clamped top of 10 moves to 8, leaving 8 above and 12 below. The move only ever goes upwards from a position that already fits, and the third is never above the top of the area, so the splitter stays inside.

A reversed area is a separate input with the same consequence. If the bars around the panes take more height than the window has, bottom can lie above top, and even a layout with one pane would get a negative height. UsableArea moves the far side onto the near one in that case. PlaceSplitters, ClampSplitters and QuadrantRect all go through it, so splitters and panes agree on an empty area. The stored g.area itself is not rewritten, because it belongs to the caller. SplitterPercents does not need the helper, as its checks for a positive width and height already skip such an area.

For areas with enough room, FitSplitter hands back exactly g.thickness and g.margin, and UsableArea hands back the same four numbers. The conditions and assignments are then the ones used today, including the case where the margins fit exactly, which does not count as squeezed. The one extra effect there is the restored thickness of a rectangle that arrives too thin. No signature in the header changes, so the calls in the main view compile as before.

One thing outside this code still has to be checked. The main view calls SplitterPercents(m_splitters, px, py), and px and py must hold the current percentages beforehand, since they now also come back unchanged from a squeezed area. They probably do, because a zero width already leaves them unset by this function. If they start at some other value, the caller would store that value instead.

Tests should pin the 24 and 40 wide examples, both the rectangles and a percentage that is still 50 afterwards. A 3 wide area with a thickness of 4 should give a splitter from 0 to 3, and clamping again after the area grows should bring the thickness back to 4. I would add the lowerRoom example with its top at 8, a reversed area whose pane rectangle has zero height, and an area of exactly two margins plus the thickness, where the percentages are still computed.

@@ -40,14 +40,42 @@
     {{9, 8, 0}, 2},
 };
 
-void Clamp(LONG& low, LONG& high, LONG areaLow, LONG areaHigh, int thickness, int margin)
+// The thickness and margin a splitter gets along one direction of the pane area.
+struct SplitterFit {
+    LONG thickness;
+    LONG margin;
+    BOOL squeezed;   // the area is too short for the wanted sizes
+};
+
+// The wanted sizes where the thickness and both margins fit. A shorter area shrinks the margins to equal
+// shares of what the thickness leaves; one shorter than the thickness is all splitter.
+SplitterFit FitSplitter(LONG length, int thickness, int margin)
 {
-    if (low - areaLow < margin) {
-        low = areaLow + margin;
-        high = low + thickness;
-    } else if (areaHigh - high < margin) {
-        high = areaHigh - margin;
-        low = high - thickness;
+    SplitterFit fit = {thickness, margin, FALSE};
+    if (length - thickness < 2 * margin) {
+        fit.thickness = std::min<LONG>(thickness, length);
+        fit.margin = (length - fit.thickness) / 2;
+        fit.squeezed = TRUE;
+    }
+    return fit;
+}
+
+// The pane area, empty in a direction where its far side lies before the near one.
+RECT UsableArea(const RECT& area)
+{
+    return {area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom)};
+}
+
+// Moves a splitter inside the margins; one that a shorter area made thinner gets its thickness back.
+void Clamp(LONG& low, LONG& high, LONG areaLow, LONG areaHigh, const SplitterFit& fit)
+{
+    if (high - low < fit.thickness) high = low + fit.thickness;
+    if (low - areaLow < fit.margin) {
+        low = areaLow + fit.margin;
+        high = low + fit.thickness;
+    } else if (areaHigh - high < fit.margin) {
+        high = areaHigh - fit.margin;
+        low = high - fit.thickness;
     }
 }
 
@@ -84,41 +112,48 @@
 
 void PlaceSplitters(SplitterGeometry& g, int percentX, int percentY)
 {
-    LONG x = g.area.left + (g.area.right - g.area.left) * percentX / 100;
-    LONG y = g.area.top + (g.area.bottom - g.area.top) * percentY / 100;
-    g.vertical = {x, g.area.top, x + g.thickness, g.area.bottom};
-    g.horizontal = {g.area.left, y, g.area.right, y + g.thickness};
+    const RECT area = UsableArea(g.area);
+    LONG x = area.left + (area.right - area.left) * percentX / 100;
+    LONG y = area.top + (area.bottom - area.top) * percentY / 100;
+    g.vertical = {x, area.top, x + g.thickness, area.bottom};
+    g.horizontal = {area.left, y, area.right, y + g.thickness};
     ClampSplitters(g);
 }
 
 void ClampSplitters(SplitterGeometry& g)
 {
-    Clamp(g.vertical.left, g.vertical.right, g.area.left, g.area.right, g.thickness, g.margin);
-    Clamp(g.horizontal.top, g.horizontal.bottom, g.area.top, g.area.bottom, g.thickness, g.margin);
+    const RECT area = UsableArea(g.area);
+    const SplitterFit fitX = FitSplitter(area.right - area.left, g.thickness, g.margin);
+    const SplitterFit fitY = FitSplitter(area.bottom - area.top, g.thickness, g.margin);
+    Clamp(g.vertical.left, g.vertical.right, area.left, area.right, fitX);
+    Clamp(g.horizontal.top, g.horizontal.bottom, area.top, area.bottom, fitY);
     // On a short area (a landscape screen) the lower panes keep room for a few rows.
-    const LONG third = g.area.top + (g.area.bottom - g.area.top) / 3;
-    const LONG lowest = std::max(g.area.bottom - g.lowerRoom - g.thickness, third);
+    const LONG third = area.top + (area.bottom - area.top) / 3;
+    const LONG lowest = std::max(area.bottom - g.lowerRoom - g.thickness, third);
     if (g.lowerRoom > 0 && g.horizontal.top > lowest) {
         g.horizontal.top = lowest;
         g.horizontal.bottom = lowest + g.thickness;
     }
-    g.vertical.top = g.area.top;
-    g.vertical.bottom = g.area.bottom;
-    g.horizontal.left = g.area.left;
-    g.horizontal.right = g.area.right;
+    g.vertical.top = area.top;
+    g.vertical.bottom = area.bottom;
+    g.horizontal.left = area.left;
+    g.horizontal.right = area.right;
 }
 
 void SplitterPercents(const SplitterGeometry& g, int& percentX, int& percentY)
 {
     LONG width = g.area.right - g.area.left;
     LONG height = g.area.bottom - g.area.top;
-    if (width > 0) percentX = static_cast<int>((g.vertical.left - g.area.left) * 100 / width);
-    if (height > 0) percentY = static_cast<int>((g.horizontal.top - g.area.top) * 100 / height);
+    // A squeezed splitter stands where it fits, not where the user put it: the caller's percentage stays.
+    if (width > 0 && !FitSplitter(width, g.thickness, g.margin).squeezed)
+        percentX = static_cast<int>((g.vertical.left - g.area.left) * 100 / width);
+    if (height > 0 && !FitSplitter(height, g.thickness, g.margin).squeezed)
+        percentY = static_cast<int>((g.horizontal.top - g.area.top) * 100 / height);
 }
 
 RECT QuadrantRect(int quadrant, const BOOL shown[4], const SplitterGeometry& g)
 {
-    const RECT& a = g.area;
+    const RECT a = UsableArea(g.area);
     const RECT& v = g.vertical;
     const RECT& h = g.horizontal;
     switch (quadrant) {
